A surface in the model that has no trim loop or display curve points yet contributes nothing to the bounds, although its control points say roughly where it lies. A part made only of such surfaces ends up with empty boxes, and the suggested element size is then 0. Please have such surfaces count towards the surface's own box and both model boxes, whether all bounds are recomputed or just one surface's. An incomplete control net should still contribute nothing, and non-finite control points should be ignored. Surfaces whose loops or display curves already give a box must keep it.

The boxes of a surface come only from its curves today. `UpdateBounds` on the model calls `s->UpdateBounds()` and then widens `box` and `surfaceBox` by `s->box`. The surface class documents that call as the box of every loop of both lists, with the surface box as their union. `UpdateSurfaceBounds` does the same work by hand: it walks the curves, widens `surface->box` by each `c->box`, and finally passes the result on to the two model boxes.

That is fine as long as a surface has loops or display curves with points in them. A surface that has neither keeps its box in the reset state, and widening the model boxes by a reset box adds no extent. Its `controlPoints` may be complete, yet nothing in these two paths looks at them. The surface is therefore in the model but missing from its bounds.

The effect is most visible in `SuggestElementSize`. It tests `surfaceBox[0] <= surfaceBox[3]` and leaves both sizes at 0.0 when the box is inverted in x. The document binder asks the model for this size, so a part consisting only of surfaces without outline points gets 0 instead of a usable starting value. A part that mixes both sorts of surface gets a size too, but possibly one based on too small a box.

Take a surface with `nu` and `nv` both 2 and control points (0, 0, 0), (60, 0, 0), (0, 20, 0) and (60, 20, 55), with no loops and no display curves. Under the present lines `surfaceBox` stays reset after `UpdateBounds`, and the suggested sizes are 0 and 0. With the control points taken into account the box runs from (0, 0, 0) to (60, 20, 55). These are exactly the sides in the comment inside `SuggestElementSize`, so `term` is 1 and the sizes are 0.2 and 2.

I use the box of the control points because a B-spline surface lies inside the convex hull of its control net. The same holds for rational surfaces with positive weights. The box can be somewhat larger than the surface, but it does not cut any of it off, and for a starting element size that is the safer error. The alternative is to evaluate the surface on a grid. That needs basis functions and a sampling density in a file that otherwise only does list and box work, and a coarse grid can miss a bulge.

The control points must serve only as a substitute. If I always merged them in, many curved surfaces with proper loops would get a larger box and existing parts would get other element sizes. For example, if the surface above has a loop covering 0 to 30 in x and 0 to 10 in y at z = 0, its box is that rectangle today and has to remain that rectangle. So the control net comes into play only when the curves have left `surface.box` empty.

The test for this should look at the box and not at the list pointers. A surface can own a loop that holds no point, and then `firstLoop` is set while the box is still reset. Checking whether the box is inverted in x covers both that case and the case without curves. `SuggestElementSize` already makes the same comparison, so I give it a name, `box_is_empty`, and use it in both places. Writing it as the negation of `box[0] <= box[3]` keeps today's answer for a NaN limit, which also fails the comparison.

The net needs a check before it is read. `ControlPoint` computes an address from `i`, `j` and `nu` without looking at the size of the vector, so counts that promise more than `controlPoints` holds would cause a read past its end. I require `nu` and `nv` to be positive and the vector to hold at least three floats per control point. If that fails, the surface contributes nothing, as now. Boxing just the part that is present would give an extent that looks valid but is too small.

A single non-finite coordinate is a different matter. If infinity got into `surfaceBox`, `dx` would become infinite and so would `term`, and the caller would receive a useless size. I skip a control point unless all three of its coordinates are finite. The remaining points still give a reasonable box, and if none remains the box stays empty, which leads to sizes of 0 as before.

Both update functions must treat a surface alike, or the result would depend on which one ran last. The final steps are the same in each: complete the surface's box, then widen the model's two boxes by it. I put these steps into one helper that takes the surface and the two boxes, and call it from both functions. It can stay in the anonymous namespace because it needs only public members, so the class declaration is untouched.

The substitute box is stored in `surface->box` itself, not in a temporary. `UpdateSurfaceBounds` already writes that member, and code that reads a surface's box after a model update should see the extent that went into the model's boxes. Calling `UpdateBounds` directly on a surface still considers only its curves, so the substitute lasts until somebody does that.

One consequence needs a comment. A surface may first be boxed by its control points and later receive loops. `UpdateSurfaceBounds` then resets `surface->box` and gives it the tighter box of the curves, but the model's boxes only grow there, so they keep the larger extent until the model's `UpdateBounds` starts them afresh. This follows the existing rule for a surface that has shrunk. I do not want to change that rule here, because callers that refresh one surface probably rely on it being cheap.

The only new include is `<cstddef>` for `std::size_t`, which I use so that the required number of floats is not computed in `int`. `std::isfinite` comes from `<cmath>`, which is already there. The comment at the top of the file describes where the bounds come from, so it should mention the control points as well.

Tests should pin down the 60 by 20 by 55 example through both `UpdateBounds` and `UpdateSurfaceBounds`, including the surface's own box and the sizes 0.2 and 2 within float precision. Another test should give the same surface a smaller loop and expect the loop's box unchanged. Further cases are a loop without points, which should behave like no loop, a `controlPoints` vector that is one float short, which should leave the boxes empty, and a net with one infinite coordinate, whose other points should still determine the box.

@@ -4,7 +4,9 @@
  * it and raise the count, whereas the remove functions see only list ends, so their caller must
  * lower the count. UpdateBounds starts both boxes afresh; UpdateSurfaceBounds and WidenByPoints
  * only widen them. SuggestElementSize reads surfaceBox as it stands, so the bounds must be brought
- * up to date first.
+ * up to date first. A surface is boxed by the points of its loops and display curves; where these
+ * hold no point at all, its control points stand in for them, so that a surface without an outline
+ * still counts in the bounds and in the element size.
  */
 #include "SurfaceModel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -56,6 +59,55 @@
         p = n;
     }
     first = last = nullptr;
+}
+
+// A box that was reset and never widened has its lower limits above its upper ones. Widening by a
+// point sets all three axes at once, so x alone tells. The negation makes a NaN limit count as
+// empty too.
+bool box_is_empty(const float box[6]) {
+    return !(box[0] <= box[3]);
+}
+
+// ControlPoint does not check its indices, so the counts are compared with the values that are
+// really there before any point is read.
+bool has_control_net(const BSplineSurface& surface) {
+    if (surface.nu <= 0 || surface.nv <= 0) return false;
+    const std::size_t needed =
+        std::size_t(3) * static_cast<std::size_t>(surface.nu) * static_cast<std::size_t>(surface.nv);
+    return surface.controlPoints.size() >= needed;
+}
+
+// A point with an infinite or NaN coordinate is left out as a whole: one such limit would spoil
+// the extent of the model and the element size derived from it.
+void widen_by_control_points(float box[6], const BSplineSurface& surface) {
+    for (int j = 0; j < surface.nv; ++j) {
+        for (int i = 0; i < surface.nu; ++i) {
+            const float* p = surface.ControlPoint(i, j);
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+            box_widen(box, p[0], p[1], p[2]);
+        }
+    }
+}
+
+// Gives a surface whose curves left its box empty the box of its control points. The surface lies
+// in the convex hull of these points (for a rational one, as long as the weights are positive), so
+// the box may be too large but cuts nothing off. A box that comes from curves is tighter and is
+// therefore kept as it is.
+void complete_surface_box(BSplineSurface& surface) {
+    if (!box_is_empty(surface.box)) return;
+    // An incomplete net would give a box that looks valid but is too small; the surface then stays
+    // without an extent.
+    if (!has_control_net(surface)) return;
+    box_reset(surface.box);
+    widen_by_control_points(surface.box, surface);
+}
+
+// The last step of both update functions, taken once the curves of the surface have been boxed.
+// Sharing it keeps a full update and the update of one surface in agreement.
+void widen_by_surface(BSplineSurface& surface, float allBox[6], float surfacesBox[6]) {
+    complete_surface_box(surface);
+    box_widen_box(allBox, surface.box);
+    box_widen_box(surfacesBox, surface.box);
 }
 
 }  // namespace
@@ -103,14 +155,16 @@
         box_widen_box(box, c->box);
     }
     for (BSplineSurface* s = firstSurface; s; s = s->next) {
+        // The surface boxes its curves only; the control points are considered afterwards.
         s->UpdateBounds();
-        box_widen_box(box, s->box);
-        box_widen_box(surfaceBox, s->box);
+        widen_by_surface(*s, box, surfaceBox);
     }
 }
 
 // The model's boxes can only grow here: if the surface has shrunk, they keep the old extent until
-// UpdateBounds resets them.
+// UpdateBounds resets them. The same goes for a surface that was boxed by its control points and
+// has been given loops since: its own box becomes the tighter one of the loops at once, the
+// model's boxes follow with the next UpdateBounds.
 void SurfaceModel::UpdateSurfaceBounds(BSplineSurface* surface) {
     if (!surface) return;
     box_reset(surface->box);
@@ -121,8 +175,8 @@
             box_widen_box(surface->box, c->box);
         }
     }
-    box_widen_box(surfaceBox, surface->box);
-    box_widen_box(box, surface->box);
+    // Without a single curve point the surface's box is still empty here.
+    widen_by_surface(*surface, box, surfaceBox);
 }
 
 void SurfaceModel::SuggestElementSize(double* first, double* second) const {
@@ -132,7 +186,7 @@
     double a = 0.0, b = 0.0;
     // A float difference below -FLT_MAX is minus infinity, as huge inverted limits give; such a
     // box, or one inverted in x, yields 0 for both sizes.
-    if (!(dx < -FLT_MAX || dy < -FLT_MAX || dz < -FLT_MAX) && surfaceBox[0] <= surfaceBox[3]) {
+    if (!(dx < -FLT_MAX || dy < -FLT_MAX || dz < -FLT_MAX) && !box_is_empty(surfaceBox)) {
         // With sides 60, 20 and 55 the area is 2 * 80 * 55 + 60 * 20 = 10000, so term is 1 and the
         // sizes are 0.2 and 2.
         const double term = 0.0001 * (2.0 * (double(dx) + dy) * dz + double(dx) * dy);
